When a PDF holds two different subsets of the same font, both come out of exactPdfDetails under the same name, because the subset tag depends on the font's name alone. The PDF format wants different subsets of one font in a file to carry different tags, and a viewer or merging tool that trusts the name may take one subset for the other and show wrong or missing glyphs. Give each such subset its own tag, shared by the font objects that belong to it. Output must stay repeatable, and a file with one subset per font must come out as it does today.

The subset tag is produced by subsetTag, which hashes the font's name with SHA-256 and maps the first six bytes to capitals. Its only input is the name. In exactPdfDetails, the loop over the cross-reference offsets finds each /BaseFont and /FontName, strips any tag already there, and writes subsetTag(name), a plus sign and the name. Nothing in that calculation knows which subset the object belongs to.

That is correct while a font has one subset in the file, and it has a good property: the composite font, its descendant and the descriptor agree on the tag without knowing about each other. It fails when two subsets have the same PostScript name. This can probably happen when two faces, such as two instances of one variable font, report the same name and are embedded separately. The names are then identical in all six objects, although the embedded glyphs differ.

The PDF format asks for different tags in that case, and the reason is practical. Software that merges files or caches fonts may use the tagged name as an identity, and two subsets under one identity invite it to keep only one of them. The existing code even removes a distinction, since its comment says the writer gives the composite font a tag of its own, and that tag is stripped before the new one is written.

Here is a concrete case. Suppose composite font 9 refers to descendant 12, which refers to descriptor 10, and composite font 15 refers to descendant 18, which refers to descriptor 16, all named DemoSans. Under the present lines all six names get subsetTag("DemoSans"), so the two subsets cannot be told apart. What I want is for 9, 10 and 12 to keep that tag, and for 15, 16 and 18 to share a second one.

The first question is what identifies a subset. The descriptor is the natural choice, because it describes one embedded font program and the other two objects lead to it. The composite font has a /DescendantFonts array and the descendant has a /FontDescriptor reference, so following at most two references takes any of the three objects to the same number. I put that walk in descriptorOf, which tries the two links in that order and returns the number of the object it ends at.

A counter over repeated names, without following references, would be shorter, but it would have to assume an order in which the three objects of a subset appear. In my example the descendant has a higher number than the descriptor, and nothing in this code promises that the objects of two subsets are never interleaved. Keeping the writer's own tag is no better: only the composite font has it, so the references would still have to be followed to carry it to the others.

Following references means reading objects out of order, while the present loop reads one dictionary at a time and then discards it. I therefore read them all first with dictionariesOf, indexed by object number exactly as xref.offsets is, with an empty string for a free entry. dictionaryAt already cuts each object off before its stream, so what is held in memory is the dictionaries and not the page contents or font programs.

Next, subsetTagsOf goes through the descriptors in object order and assigns the tags. The first descriptor of a name gets the tag of the name alone, so a file with one subset per font has the same tags as now. For later ones, subsetTag takes a second parameter, nth, and adds a number sign and that count to the hashed text. The pattern that matches font names admits no number sign, so "DemoSans#1" cannot be confused with the plain name of another font.

Hashing a different text does not by itself guarantee a different result, because only six capitals survive. The chance of two equal tags is tiny, but the requirement is that they differ, so I keep the tags already given to each name in a set and raise nth until the insertion succeeds. Equal tags on fonts with different names are harmless, since the full names still differ, and so the sets are kept per name.

Repeatability holds because the tags depend only on names and on the order of descriptors in the file. There is no random value and no address involved. Running the function again on its own output also gives the same tags: untagged removes the first seven characters when the seventh is a plus sign, and the descriptors are in the same object order as before.

Malformed or unusual references need a defined result. If a reference points past the end of the table, descriptorOf returns 0, the number that heads the list of free entries, and that normally has no tag. If the walk ends at an object that is not a descriptor, the tag there is empty as well. In both cases tagFonts falls back to subsetTag(name), which is the tag such a font gets today, so no name is ever written with an empty tag.

The tagging moves into tagFonts, because it now needs knowledge of the whole file, whereas the media box and the cap height still concern one object each. The main loop only needs the descriptor's name to look up the cap height, and describedFont gives it that. The order in which replacements are collected changes, but this does not matter, because applyEdits sorts them by position before it uses them.

The lengths do not shift either: every tag is still six letters, so the second subset's names are exactly as long as they are under the present lines. The object offsets and the rewritten cross-reference table therefore come out as they would today, and for my example only the six letters in objects 15, 16 and 18 differ. The declaration of exactPdfDetails stays as it is, so callers need no change.

A test should build a small file with two chains of the same name and check that the three names in each chain share a tag, that the two tags differ, and that the first equals the tag from a file with a single chain. It should place the descriptor before the descendant in the numbering, so that a solution relying on order alone would fail. Processing the same bytes twice and comparing the results would pin repeatability, and a font without a descriptor should still get a six-letter tag.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace xl {
@@ -54,13 +55,74 @@
     return pdf.mid(offset, end - offset);
 }
 
-// Six capitals made from the font's name, the same each time the same font is written.
-QByteArray subsetTag(const QByteArray& name) {
-    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+// Every object's dictionary, by object number as the cross-reference has them; empty for a free
+// entry. A character stands for a byte, so that positions in it are positions in the file.
+std::vector<QString> dictionariesOf(const QByteArray& pdf, const CrossReference& xref) {
+    std::vector<QString> dictionaries;
+    dictionaries.reserve(xref.offsets.size());
+    for (const qsizetype offset : xref.offsets)
+        dictionaries.push_back(offset < 0 ? QString()
+                                          : QString::fromLatin1(dictionaryAt(pdf, offset, xref.at)));
+    return dictionaries;
+}
+
+// Six capitals made from the font's name, the same each time the same font is written. `nth` counts
+// the further subsets of the font in one file from 1; 0 gives the tag of the name alone.
+QByteArray subsetTag(const QByteArray& name, int nth = 0) {
+    QByteArray seed = name;
+    if (nth > 0) seed += '#' + QByteArray::number(nth); // a '#' is in none of the names matched here
+    const QByteArray hash = QCryptographicHash::hash(seed, QCryptographicHash::Sha256);
     QByteArray tag;
     for (int i = 0; i < 6; ++i)
         tag += char('A' + quint8(hash.at(i)) % 26);
     return tag;
+}
+
+// The font's name without the tag that a subset's name begins with.
+QByteArray untagged(const QByteArray& name) {
+    return name.size() > 7 && name.at(6) == '+' ? name.mid(7) : name;
+}
+
+// The untagged name of the font a descriptor describes, or nothing for any other dictionary.
+QByteArray describedFont(const QString& dictionary) {
+    static const QRegularExpression fontName(QStringLiteral("/FontName /([A-Za-z0-9_.+-]+)"));
+    const auto m = fontName.match(dictionary);
+    return m.hasMatch() ? untagged(m.captured(1).toLatin1()) : QByteArray();
+}
+
+// The number of the object that a font object leads to: the composite font names its descendant,
+// the descendant its descriptor, and the descriptor, which is one subset's alone, is the end.
+// 0, the head of the free entries, where a reference points outside the file.
+size_t descriptorOf(const std::vector<QString>& dictionaries, size_t object) {
+    static const QRegularExpression descendant(
+        QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression descriptor(QStringLiteral("/FontDescriptor\\s+(\\d+)\\s+\\d+\\s+R"));
+    for (const QRegularExpression* link : {&descendant, &descriptor}) {
+        const auto m = link->match(dictionaries[object]);
+        if (!m.hasMatch()) continue;
+        object = size_t(m.captured(1).toULongLong());
+        if (object >= dictionaries.size()) return 0;
+    }
+    return object;
+}
+
+// The tag of each subset, by its descriptor's object number; empty for every other object. Different
+// subsets of one font must have different tags within a file: the first has the tag of the name
+// alone, and each further one a tag that no other subset of the font has.
+std::vector<QByteArray> subsetTagsOf(const std::vector<QString>& dictionaries) {
+    std::vector<QByteArray> tags(dictionaries.size());
+    std::map<QByteArray, std::set<QByteArray>> taken; // by the font's name
+    for (size_t object = 0; object < dictionaries.size(); ++object) {
+        const QByteArray name = describedFont(dictionaries[object]);
+        if (name.isEmpty()) continue;
+        std::set<QByteArray>& others = taken[name];
+        int nth = int(others.size());
+        auto given = others.insert(subsetTag(name, nth));
+        while (!given.second)
+            given = others.insert(subsetTag(name, ++nth));
+        tags[object] = *given.first;
+    }
+    return tags;
 }
 
 // The PostScript name the font's naming table gives, or nothing.
@@ -101,6 +163,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Tags the name in every font object. The writer tags the composite font alone, with a tag of its
+// own: the composite font, its descendant and their descriptor take the one tag of their subset
+// instead, and a font that leads to no descriptor takes the tag of its name.
+void tagFonts(const std::vector<QString>& dictionaries, const CrossReference& xref, std::vector<Edit>& edits) {
+    static const QRegularExpression fontName(QStringLiteral("/(?:BaseFont|FontName) /([A-Za-z0-9_.+-]+)"));
+    const std::vector<QByteArray> tags = subsetTagsOf(dictionaries);
+    for (size_t object = 0; object < dictionaries.size(); ++object) {
+        for (auto it = fontName.globalMatch(dictionaries[object]); it.hasNext();) {
+            const auto m = it.next();
+            const QByteArray name = untagged(m.captured(1).toLatin1());
+            QByteArray tag = tags[descriptorOf(dictionaries, object)];
+            if (tag.isEmpty()) tag = subsetTag(name);
+            edits.push_back({xref.offsets[object] + m.capturedStart(1), m.capturedLength(1), tag + '+' + name});
+        }
+    }
 }
 
 void applyEdits(QByteArray& pdf, const CrossReference& xref, std::vector<Edit> edits) {
@@ -132,13 +211,15 @@
     if (!xref || pdf.indexOf("trailer", xref->at) < 0) return;
     static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
     size_t page = 0;
-    static const QRegularExpression fontName(QStringLiteral("/(?:BaseFont|FontName) /([A-Za-z0-9_.+-]+)"));
     static const QRegularExpression capHeight(QStringLiteral("/CapHeight (-?[\\d.]+)"));
     std::map<QByteArray, std::optional<int>> capHeights;
     std::vector<Edit> edits;
-    for (const qsizetype offset : xref->offsets) {
+    const std::vector<QString> dictionaries = dictionariesOf(pdf, *xref);
+    tagFonts(dictionaries, *xref, edits);
+    for (size_t object = 0; object < dictionaries.size(); ++object) {
+        const qsizetype offset = xref->offsets[object];
         if (offset < 0) continue;
-        const QString dictionary = QString::fromLatin1(dictionaryAt(pdf, offset, xref->at));
+        const QString& dictionary = dictionaries[object];
         // The writer rounds a page to whole points. The exact box keeps the rounded top, which the
         // page's drawing counts from, and so every line where it was on the paper.
         if (const auto m = mediaBox.match(dictionary); m.hasMatch() && page < paperMm.size()) {
@@ -153,16 +234,7 @@
                                      .toLatin1()});
             ++page;
         }
-        QByteArray descriptorFont;
-        for (auto it = fontName.globalMatch(dictionary); it.hasNext();) {
-            const auto m = it.next();
-            // The writer tags the composite font alone, with a tag of its own: each font of the
-            // subset takes one tag, made from its name without any.
-            QByteArray name = m.captured(1).toLatin1();
-            if (name.size() > 7 && name.at(6) == '+') name = name.mid(7);
-            edits.push_back({offset + m.capturedStart(1), m.capturedLength(1), subsetTag(name) + '+' + name});
-            if (m.captured(0).startsWith(QLatin1String("/FontName"))) descriptorFont = name;
-        }
+        const QByteArray descriptorFont = describedFont(dictionary);
         if (descriptorFont.isEmpty()) continue;
         const auto m = capHeight.match(dictionary);
         if (!m.hasMatch()) continue;
